CurveLength integrates each Bezier piece between the minima and maxima of its speed, but the search for them samples a fixed grid of 32 steps. When several fall inside one step, as on a piece that doubles back over a very short stretch, most are overlooked. The integration then has to close in on a hidden kink by repeated halving. Smooth pieces pay for the full grid as well. Find a piece's speed minima and maxima wherever they lie, however close together within rounding, without sampling. Lengths must keep their documented accuracy; only their last digits may change.

SpeedTurns looks for the parameters where the speed of a Bezier piece has a minimum or maximum. It evaluates f, which is half the derivative of the squared speed, at 33 parameters spaced 1/32 apart, and it bisects every step whose two ends differ in sign. BezierLength uses the results as the ends of the stretches it integrates, because a piece that nearly turns back on itself has a kink in its speed at the minimum.

The weakness is that a sign test on a step sees only the parity of the zeros inside it. Two zeros within one step leave the signs at its ends equal, so both are missed. Three zeros show up as one sign change, and the bisection then settles on one of them. Since f is a cubic, three is also the most there can be, namely a minimum, a maximum and another minimum.

A straight piece that goes forward, back and forward again shows this. Take control points on the x axis at 0, 0.2652, 0.0154 and 0.2506. The derivative is 0.7956 - 3.09 t + 3 t^2, which is 3 (t - 0.51)(t - 0.52). The speed is its absolute value, so it has kinks at 0.51 and 0.52 and a small maximum at 0.515 between them.

With the present lines, f is about -0.000054 at t = 0.5 and about 0.00007 at t = 0.53125, so this step shows one sign change. The first midpoint, 0.515625, gives a negative f, and the bisection goes on to 0.52. The kink at 0.51 stays inside the stretch from 0 to 0.52. The eight-node rule is poor across a kink, so the refinement has to halve its way towards 0.51 until the budget is met.

I do not claim that the resulting length is wrong today. The comment on BezierLength says that each stretch is halved until its halves agree with it, and this normally rescues a missed kink. But agreement between two estimates is only a reliable sign of accuracy when the speed is smooth on the stretch, and splitting at the turns is what is meant to provide that. I want the split to do its job on its own, with the halving as a safety net.

A finer grid is the obvious small alternative. It moves the limit without removing it, and it makes every piece dearer, including the great majority that are smooth. The structure of f offers something better. Its own derivative is a quadratic, so f can change between rising and falling at no more than two parameters, and those have a closed form. Between them f is monotone and has at most one zero, so a sign test at the ends of such a range misses nothing.

With the derivative written as a + b t + c t^2, expanding f and differentiating gives b.b + 2 a.c as the constant term, 6 b.c as the linear coefficient and 6 c.c as the quadratic one. I compute these coefficients only to place the ends of the monotone ranges. The sign tests and the bisection keep evaluating f in its vector form, as they do now, so the turns themselves are no less precise than before.

I solve the quadratic through the q form, which adds the root of the discriminant to the linear coefficient with matching sign and so avoids cancellation. Solving the cubic directly with Cardano's formula would save the bisection, but it loses digits just when zeros lie close together, which is the case I care about. Keeping the bisection also leaves most of the loop body as it stands.

For the example, the quadratic has its zeros at about 0.512113 and 0.517887. The ranges therefore end at 0, 0.512113, 0.517887 and 1, where f is negative, positive, negative and positive. That makes three sign changes, and the bisection returns 0.51, 0.515 and 0.52. On each of the four stretches the speed is now a plain quadratic, which the eight-node rule integrates exactly up to rounding, so the first comparison of a stretch with its halves settles it. The length is 0.250601: the net advance of 0.2506 plus twice the 0.0000005 travelled backwards.

An evenly parametrised straight piece at 0, 1, 2 and 3 is the other extreme. Its b and c are zero, so f is zero everywhere and neither version finds a turn. The present lines evaluate f 33 times to learn that. With the new lines the discriminant is zero, the only range is 0 to 1, and two evaluations are enough. The length is 3 either way.

The degenerate quadratics need some care. A discriminant of zero or less means that f never changes direction, so the whole of 0 to 1 is one range. When c vanishes, both higher coefficients vanish with it and the discriminant is zero, so that case returns before any division. When c is merely tiny, one quotient becomes huge and fails the test against 0 and 1. If two zeros are so close that rounding hides them from the discriminant, the backward stretch between them is negligible and the halving still covers it.

The ranges can now be as long as 1 instead of 1/32, so I checked the bisection limits. Getting from 1 to below 1e-13 takes 44 halvings, and the loop allows 50. The returned turns still come out in ascending order, because the range ends are sorted, and BezierLength relies on that order when it places 0 in front and 1 behind them.

SpeedTurns and BezierLength both need the derivative, and they currently write it out separately, once in f and once in the speed lambda. I put a, b and c into a small struct built from the control points, with the speed and the cubic as members. That way the quadratic's coefficients are formed from the very vectors that the integration uses. It stays in the anonymous namespace, so CurvePath and CurveLength keep their signatures, and the spline code that asks for its length compiles as before.

Because the brackets differ, a turn may land a tiny distance from where it lands today, so a length can change in its last digits. A test that compares lengths with a tolerance no tighter than the documented 1e-10 of the control polygon should not notice. A useful new test would take collinear points with one short gap between two long ones, which probably yields a middle piece like the example, and compare CurveLength with the exact value. An evenly spaced straight run would pin down the simple case.

@@ -1,5 +1,6 @@
 #include "model/shape/CurveDrawing.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -14,20 +15,52 @@
 
 double Dot(QPointF a, QPointF b) { return a.x() * b.x() + a.y() * b.y(); }
 
-// The parameters in (0, 1) where the speed of a piece whose derivative is a + b t + c t^2
-// has a minimum or maximum: the sign changes of (a + b t + c t^2) . (b + 2 c t), a cubic,
-// on a fine grid, each narrowed by bisection.
-std::vector<double> SpeedTurns(QPointF a, QPointF b, QPointF c) {
-    constexpr int kGrid = 32;
-    auto f = [&](double t) { return Dot(a + t * b + t * t * c, b + 2.0 * t * c); };
+// The derivative a + b t + c t^2 of the cubic Bezier p0..p3.
+struct Velocity {
+    QPointF a, b, c;
+
+    Velocity(QPointF p0, QPointF p1, QPointF p2, QPointF p3) {
+        const QPointF d0 = 3.0 * (p1 - p0), d1 = 3.0 * (p2 - p1), d2 = 3.0 * (p3 - p2);
+        a = d0;
+        b = 2.0 * (d1 - d0);
+        c = d0 - 2.0 * d1 + d2;
+    }
+
+    QPointF At(double t) const { return a + t * b + t * t * c; }
+    double Speed(double t) const { return Length(At(t)); }
+    // Half the derivative of the squared speed: a cubic in t, negative where the piece slows.
+    double SpeedUp(double t) const { return Dot(At(t), b + 2.0 * t * c); }
+};
+
+// The parameters in (0, 1) where c0 + c1 t + c2 t^2 changes sign, in ascending order.
+std::vector<double> QuadraticZeros(double c0, double c1, double c2) {
+    std::vector<double> zeros;
+    const double disc = c1 * c1 - 4.0 * c0 * c2;
+    if (disc <= 0.0) return zeros;
+    // Adding terms of the same sign keeps the digits that the textbook formula cancels.
+    const double q = -0.5 * (c1 + std::copysign(std::sqrt(disc), c1));
+    for (const double t : {q / c2, c0 / q})
+        if (t > 0.0 && t < 1.0) zeros.push_back(t);
+    std::sort(zeros.begin(), zeros.end());
+    return zeros;
+}
+
+// The parameters in (0, 1) where the speed of a piece has a minimum or maximum, in
+// ascending order: the sign changes of the cubic SpeedUp. Between the zeros of its own
+// derivative, a quadratic, the cubic only rises or only falls, so each such range holds at
+// most one sign change, which is narrowed by bisection.
+std::vector<double> SpeedTurns(const Velocity& v) {
+    std::vector<double> ends =
+        QuadraticZeros(Dot(v.b, v.b) + 2.0 * Dot(v.a, v.c), 6.0 * Dot(v.b, v.c), 6.0 * Dot(v.c, v.c));
+    ends.push_back(1.0);
     std::vector<double> turns;
-    double lo = 0.0, flo = f(lo);
-    for (int k = 1; k <= kGrid; ++k) {
-        const double hi = static_cast<double>(k) / kGrid, fhi = f(hi);
+    double lo = 0.0, flo = v.SpeedUp(lo);
+    for (const double hi : ends) {
+        const double fhi = v.SpeedUp(hi);
         if ((flo < 0.0) != (fhi < 0.0)) {
             double x0 = lo, x1 = hi, f0 = flo;
             for (int i = 0; i < 50 && x1 - x0 > 1e-13; ++i) {
-                const double m = 0.5 * (x0 + x1), fm = f(m);
+                const double m = 0.5 * (x0 + x1), fm = v.SpeedUp(m);
                 if ((fm < 0.0) == (f0 < 0.0))
                     x0 = m, f0 = fm;
                 else
@@ -45,22 +78,21 @@
 // Length of the cubic Bezier p0..p3: the speed integrated by eight-node Gauss-Legendre
 // quadrature over the stretches between its minima and maxima (where a piece that nearly
 // turns back on itself has its kink), each stretch halved until its halves agree with it
-// within its share of a budget of 1e-10 of the control polygon.
+// within its share of a budget of 1e-10 of the control polygon. On a straight piece the
+// speed is a quadratic between its turns, which the quadrature gives exactly but for
+// rounding, so no stretch of it needs halving further.
 double BezierLength(QPointF p0, QPointF p1, QPointF p2, QPointF p3) {
     static constexpr std::array<double, 4> kNodes = {0.1834346424956498, 0.5255324099163290, 0.7966664774136267,
                                                      0.9602898564975363};
     static constexpr std::array<double, 4> kWeights = {0.3626837833783620, 0.3137066458778873, 0.2223810344533745,
                                                        0.1012285362903763};
     constexpr int kMaxDepth = 40;
-    const QPointF d0 = 3.0 * (p1 - p0), d1 = 3.0 * (p2 - p1), d2 = 3.0 * (p3 - p2);
-    // The derivative as a + b t + c t^2.
-    const QPointF a = d0, b = 2.0 * (d1 - d0), c = d0 - 2.0 * d1 + d2;
-    auto speed = [&](double t) { return Length(a + t * b + t * t * c); };
+    const Velocity v(p0, p1, p2, p3);
     auto gauss = [&](double from, double to) {
         const double half = 0.5 * (to - from), mid = 0.5 * (from + to);
         double sum = 0.0;
         for (std::size_t i = 0; i < kNodes.size(); ++i)
-            sum += kWeights[i] * (speed(mid - half * kNodes[i]) + speed(mid + half * kNodes[i]));
+            sum += kWeights[i] * (v.Speed(mid - half * kNodes[i]) + v.Speed(mid + half * kNodes[i]));
         return half * sum;
     };
     auto refine = [&](auto& self, double from, double to, double whole, double budget, int depth) -> double {
@@ -71,7 +103,7 @@
     };
     const double polygon = Length(p1 - p0) + Length(p2 - p1) + Length(p3 - p2);
     if (polygon == 0.0) return 0.0;
-    std::vector<double> stops = SpeedTurns(a, b, c);
+    std::vector<double> stops = SpeedTurns(v);
     stops.insert(stops.begin(), 0.0);
     stops.push_back(1.0);
     double sum = 0.0;
